Several attached game controllers share one set of buttons and axes, but they undo each other's input. If two controllers hold the same button, the first one to let go releases it for both. A controller lying on the table with slight stick drift also overwrites the stick that a player is pushing on another one. Wanted: a shared button stays down until no attached controller holds it, and a shared axis follows the controller that deflects it furthest. An unplugged controller should give up what it still holds, without disturbing the others. Input from a single attached controller must keep working as it does now.

The game sees one set of gamepad buttons and one set of gamepad axes, and every attached controller writes into it. The comment above the button cases says so: the controller's id is not passed on. That design is deliberate, and InputState has no notion of whose button it is. So I keep the single set and ask what it should contain when two controllers are in use.

For buttons, the present code queues PressGamepadButton for every down event and ReleaseGamepadButton for every up event. Suppose controllers 0 and 1 both hold button 0, and controller 1 lets go. The up event queues a release of button 0, although controller 0 still holds it. Nothing corrects this until controller 0 releases and presses again, because a held controller button sends no further down events.

Axes have the same fault in a form that needs no second player. SDL_CONTROLLERAXISMOTION passes each value straight to SetGamepadAxis, so the last event wins. Say controller 0 holds the left stick fully right, with a raw value of 32767, which AxisValue turns into 1.0. Controller 1 lies on a table, and its stick drifts to a raw value of 300. That event sets the shared axis to about 0.009, and the player's character stops until controller 0 happens to send another value.

The rule I want is that the shared set holds what the attached controllers hold together. A button is down while any of them holds it, and an axis has the value that lies furthest from rest. In the first example, the up event from controller 1 then queues nothing, and the later up event from controller 0 queues the release. In the second example, the drift event from controller 1 sets the axis to 1.0 again, because 1.0 is further from rest than 0.009.

To apply the rule I need to know what the other controllers are doing when an event arrives. One way is to record buttons and axes per controller in SdlInput, as the class already does for held keys. That needs new members in the header, and it duplicates state that SDL already keeps for every open controller. pControllers maps each instance id to its open controller, so I can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis instead.

Asking SDL has one subtlety. SDL reports the state as of its latest update, while the events are still being worked through in order, so the answer can be ahead of the event at hand. This still settles correctly. If the other controller is reported as holding the button, its own up event is yet to come and will queue the release. If both controllers have already let go, both up events queue a release, just as they do today. For an axis, the last event in the batch combines its own value with the current values of the others, which is the right final value.

The controller that sent the event must be left out of the query, and its value must come from the event itself. Otherwise a quick press and release within one batch would be judged by the later state rather than by the event. Leaving it out also keeps the single-controller case exactly as it is: with no other controller in the map, every release is queued and every axis value passes through unchanged. An event whose id is not in the map behaves the same way when no controller is open.

I leave the down event alone. A press from a second controller while the first holds the button is still a press by someone, and it is queued today. Filtering it out would change what the game receives without being needed for either fault.

Reading an axis from another controller has a trap that events do not have. An axis that has not reported yet probably reads as raw 0. For a stick that is the rest position, but for a trigger mapped from a full-range joystick axis it is the middle of the travel, so SDL would probably give about half pressed. A freshly attached, untouched controller could then pull the shared trigger to about 0.5 as soon as another controller's trigger moves. I therefore look up the joystick axis behind the controller axis and count it as 0 until SDL_JoystickGetAxisInitialState says that a first value has arrived.

The comparison has to be by magnitude, since a stick pushed fully left is -1.0 and must beat a drift of 0.01. The other controllers' raw values go through AxisValue as well, so stick y is turned to positive up and triggers stay between 0 and 1 before anything is compared. If two controllers push equally far in opposite directions, the one that sent the event wins. That is arbitrary, but it matches the present last-event behaviour for this one case. Adding the values would let opposite pushes cancel out and let drift shift a steady stick, so I prefer the furthest deflection.

The choice is made per axis and not per stick, so x can come from one controller and y from another when two people steer at once. Choosing whole sticks would mean queuing both axes whenever either one moves, which changes the stream of events even for a single controller. The per-axis rule removes the fault at hand, and a resting controller adds at most its drift on an axis that nobody is pushing.

Removal needs attention because I now drop some releases. Once controller 1's release is dropped, the button depends on controller 0 to release it later. If controller 0 is unplugged instead, something must still let go of the button. SDL probably centres a lost controller and sends the matching up events first, but the removal case should not rely on that. Before the controller is closed, I go through its buttons and axes. A button that it still reports as held is released unless another controller holds it, and an axis that it still deflects falls back to the furthest value among the others, or to 0. These events come before DisconnectController. When SDL has already centred everything, none are normally needed.

The loops run up to SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. Down events are queued with whatever button code SDL sends, so stopping at the game's own GamepadButton::Count could miss a button that was pressed through the same path. The helpers take the controller map as a parameter and live beside PointerButton and AxisValue, so no declaration elsewhere has to change. The overview comment at the top and the comment above the button cases need to state the new rule.

A test can use two virtual joysticks. It should hold one button on both, release it on one and expect it still held, then release it on the other and expect the release. For axes, it should push one stick to 32767, move the other to 300 and expect 1.0, then return the first to 0 and expect about 0.009. Unplugging one controller while both hold a button should leave it held, and unplugging the only holder should release it. A single controller's press, release and axis motion should give the same events as before.

@@ -4,12 +4,17 @@
  * and fingers get small numbers. Between events it remembers the open controllers, the fingers
  * that are down, and the held keys and mouse buttons, which it releases when the window loses
  * focus. Its result says whether the event belongs to input, even if nothing was queued for it.
+ * All controllers share one set of buttons and axes: a button stays down until no controller holds
+ * it, and an axis has the value of the controller that deflects it furthest. What the other
+ * controllers hold is asked of SDL, not remembered here.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/core/InputState.h"
@@ -63,6 +68,19 @@
     }
 }
 
+// The open controllers by instance id, untyped as in the header.
+using Controllers = std::map<int, void*>;
+
+// Whether a controller other than aId holds the button at the moment.
+bool HeldByOther(const Controllers& aControllers, int aId, int aButton) {
+    const auto button = static_cast<SDL_GameControllerButton>(aButton);
+    for (const auto& [id, controller] : aControllers) {
+        if (id == aId) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller), button)) return true;
+    }
+    return false;
+}
+
 float AxisValue(std::uint8_t aAxis, std::int16_t aValue) {
     // The negative side reaches -32768, which divides to slightly below -1; the clamp brings it
     // back to -1.
@@ -73,6 +91,48 @@
     if (aAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || aAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         value = std::max(0.0f, value);
     return value;
+}
+
+// Where an axis of an open controller stands at the moment, in the game's range.
+float CurrentAxis(SDL_GameController* aController, int aAxis) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(aAxis);
+    // A joystick axis reads as 0 until its first report. For a trigger that is halfway down, not
+    // at rest, so an axis that has not reported yet counts as untouched.
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(aController, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(aController);
+        Sint16 initial = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial)) return 0.0f;
+    }
+    return AxisValue(static_cast<std::uint8_t>(aAxis), SDL_GameControllerGetAxis(aController, axis));
+}
+
+// The value furthest from rest among aValue, which stands for controller aId, and the same axis of
+// the other controllers. With 0.01 from a drifting stick and -1 from another controller it is -1;
+// between equally far values aValue wins.
+float FurthestAxis(const Controllers& aControllers, int aId, int aAxis, float aValue) {
+    float furthest = aValue;
+    for (const auto& [id, controller] : aControllers) {
+        if (id == aId) continue;
+        const float value = CurrentAxis(static_cast<SDL_GameController*>(controller), aAxis);
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+// Gives up what controller aId still holds, as far as no other controller holds it too. The
+// controller must still be open. One that SDL has already centred normally queues nothing.
+void LetGo(const Controllers& aControllers, int aId, SDL_GameController* aLeaving, InputQueue& aQueue) {
+    // SDL's own counts are used, since presses are queued for every button that SDL knows.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(aLeaving, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (!HeldByOther(aControllers, aId, button)) aQueue.ReleaseGamepadButton(button);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (CurrentAxis(aLeaving, axis) == 0.0f) continue;
+        // The leaving controller counts as at rest, so the axis falls back to the others.
+        aQueue.SetGamepadAxis(axis, FurthestAxis(aControllers, aId, axis, 0.0f));
+    }
 }
 
 }  // namespace
@@ -174,18 +234,30 @@
             const auto found = pControllers.find(aEvent.cdevice.which);
             // A controller that was never opened here has nothing to close or report.
             if (found == pControllers.end()) return true;
+            // Asked before closing, while SDL still knows what the controller holds.
+            LetGo(pControllers, found->first, static_cast<SDL_GameController*>(found->second), aQueue);
             SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
             pControllers.erase(found);
             aQueue.DisconnectController(aEvent.cdevice.which);
             return true;
         }
         // The controller's id is not passed on, so all attached controllers press the same set of
-        // buttons.
+        // buttons. Every press is queued, whichever controller it comes from.
         case SDL_CONTROLLERBUTTONDOWN: aQueue.PressGamepadButton(aEvent.cbutton.button); return true;
-        case SDL_CONTROLLERBUTTONUP: aQueue.ReleaseGamepadButton(aEvent.cbutton.button); return true;
-        case SDL_CONTROLLERAXISMOTION:
-            aQueue.SetGamepadAxis(aEvent.caxis.axis, AxisValue(aEvent.caxis.axis, aEvent.caxis.value));
-            return true;
+        case SDL_CONTROLLERBUTTONUP:
+            // While another controller holds the button it stays down; that controller's own up
+            // event releases it later.
+            if (!HeldByOther(pControllers, aEvent.cbutton.which, aEvent.cbutton.button))
+                aQueue.ReleaseGamepadButton(aEvent.cbutton.button);
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            // A stick at rest keeps sending small values; they must not replace the value of a
+            // stick that is being pushed on another controller.
+            const float value = AxisValue(aEvent.caxis.axis, aEvent.caxis.value);
+            aQueue.SetGamepadAxis(aEvent.caxis.axis,
+                                  FurthestAxis(pControllers, aEvent.caxis.which, aEvent.caxis.axis, value));
+            return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
